The hand-off test for making a text page plays the user with a single zero-delay look for the composer window. If the composer is not yet visible at that moment, or if pressing OK does not close it, nobody acts again. The test run then hangs in the modal dialog instead of failing, and the later checks are never reached. The simulated user should keep looking until the composer appears. If the dialog stays open for an unreasonably long time, the test should end with a clear failure. Nothing of the simulated user may outlive the test.

The test `TheEditorMakesThePageInTheComposer` calls `createTextPage` on the program's own `ImageEditorHandOff`, which shows its composer modally, so the test cannot act between the call and its return. It therefore schedules a lambda with `QTimer::singleShot(0, ...)` before the call. When that lambda runs, it goes once through `QApplication::topLevelWidgets()`, looks for a visible `TPicInPicForm`, adds a layer, presses `SaveBitBtn` and sets `composed`.

The weakness is that there is only one look. A zero timer fires the first time any event processing happens inside the call, and that need not be the composer's own event loop. If the editor pumps events earlier, for example while it reads a picture, the lambda finds no visible composer and returns with `composed` still false. The composer then opens, and no one is left to press OK. The line `EXPECT_TRUE(composed)` is meant to report exactly this situation, but it stands after the call and is never reached.

There is a second problem with the captures. The lambda holds `composed` by reference. If `createTextPage` returns without running an event loop, the pending shot survives the test function and fires in whichever event loop runs next. By then the reference points into a stack frame that no longer exists. It would write through that reference only if a composer were visible at that time, so the damage is unlikely, but the lifetime is wrong all the same.

I replace the single shot with a local `QTimer` that fires every 10 ms, together with a `QElapsedTimer` that measures the whole wait. Declaring the timer after `composed`, `gaveUp` and `waited` means that it is destroyed before them, which settles the lifetime question without further code. I also stop it as soon as the call returns, because the simulated user has nothing to do after that. Simply giving the single shot a longer delay would not do: it would still be one guess about timing, and it would slow down every good run.

Repeating raises the question of what happens after the composer has been handled. Once `composed` is true, later ticks must not add a second layer or press the button again, so the handler returns early in that case. The time limit has to be tested before that early return. Otherwise a composer that stays open after OK, perhaps because merging failed, would block for ever just as it does today.

When the limit of 120000 ms is exceeded, the handler hides the active modal widget. I prefer `hide()` to `reject()` because `TPicInPicForm` overrides `done`, and that override may ask a question whose answer keeps the window open. Hiding a `QDialog` ends its `exec()` loop without going through `done`, and the result stays at rejected. If another modal dialog lies underneath, the next tick deals with it. One limit remains: Qt probably does not deliver a timer again while its own handler is still running, so a modal loop started by the click itself would not be covered. The program's messages go to the scripted prompter, so I do not expect one there.

Two inputs show the difference. Suppose events are first processed at once and the composer becomes visible 50 ms later. Today the only look finds nothing, and `exec()` waits without end. With the repeating timer the early looks also find nothing, but one shortly after the 50 ms finds the window, and the test goes on as usual. Now suppose the click leaves the composer open. Today that is again an endless wait. With the limit, the first tick beyond 120000 ms sets `gaveUp`, hides the dialog, and the call returns.

After the call, `EXPECT_FALSE(gaveUp)` names the cause directly, with the length of the wait in its message, and the checks on `composed`, on the prompter's messages and on the page all stay. In a good run the first tick that sees the composer does the same work as before. The only cost is up to about 10 ms of waiting. The only new include is `QElapsedTimer`.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -788,10 +789,31 @@
     prompter.answerColor(QColor(200, 30, 30));
     // The user adds a white picture in the composer and presses OK.
     bool composed = false;
-    // A zero timer fires only when an event loop runs, which here is the one inside
-    // createTextPage. The locals captured by reference are still alive then, as that call has not
-    // returned.
-    QTimer::singleShot(0, [&] {
+    bool gaveUp = false;
+    // Far more than the composer needs; it only keeps a dialog that nobody closes from blocking
+    // the whole test run.
+    constexpr qint64 kLongestWait = 120000; // milliseconds
+    QElapsedTimer waited;
+    waited.start();
+    // The timer fires whenever events are processed inside createTextPage. That may happen before
+    // the composer is on screen, so it looks again and again instead of once. It is declared after
+    // the locals its handler refers to, is destroyed before them, and so cannot fire into a later
+    // test.
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+        // Tested first, so that a composer which stays open after OK is covered as well.
+        if (waited.elapsed() > kLongestWait) {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                gaveUp = true;
+                // Ends the dialog's exec() without passing through done(), where a question could
+                // keep the dialog open.
+                modal->hide();
+            }
+            return;
+        }
+        if (composed) {
+            return; // one layer and one OK are enough
+        }
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (auto* composer = qobject_cast<vx::TPicInPicForm*>(window);
                 composer && composer->isVisible()) {
@@ -804,15 +826,20 @@
                 composer->composition().layer(0).rect = QRectF(0, 0, 500, 500);
                 composer->SaveBitBtn->click();
                 composed = true;
+                return;
             }
         }
     });
+    user.start(10);
     vx::EditorRequest request;
     request.picture = folder + "current.jpg";
     request.productName = "Vilmorix";
     request.languageIndex = 2;
     const QString page
         = vx::ImageEditorHandOff().createTextPage(request, 1600, 1200, folder, QColor(0, 0, 0));
+    user.stop();
+    // Tells a dialog that had to be taken away from a call that came back by itself.
+    EXPECT_FALSE(gaveUp) << "a modal dialog was still open after " << kLongestWait << " ms";
     // Without this a composer that never appeared would be noticed only through its missing page.
     EXPECT_TRUE(composed);
     EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join("\n").toStdString();
